The GIF encoder test spends much of its work making screens that its checks do not look at. For every frame it computes the whole 640 x 480 picture again, pixel by pixel, including the stripes and the ramp, which are always the same. It also draws fresh noise for frames whose rectangle holds none, and so does the test of the delay's position. Please make preparing the screens cheaper, so the suite stays quick to run, especially unoptimised. The pixels inside each frame's rectangle must stay exactly as they are today, and no check may be dropped or weakened.

The cost here lies in preparing the input. TestScreen allocates a vector of kScreenWidth * kScreenHeight bytes, which is 307200, and visits each pixel with a three-way branch on y. The stripes take a division and a remainder, the ramp takes an addition and a remainder, and the noise takes a call to std::mt19937. The loop in MakesGiflibsBytes calls it once for each frame, whatever the frame's size, so a frame of a single pixel pays for a full screen.

Most of that work is repeated or wasted. The seed only affects rows from 240 down, so the 153600 pixels above them come out identical on each call. The noise rows do differ from seed to seed, but their 153600 generator calls are useful only when the frame's rectangle reaches them. The frame called "a row" lies at row 200 and is one row high, and "a block of stripes" ends above row 64. Neither contains a noise pixel, yet both trigger the complete generation.

I therefore separate the part that is fixed from the part that depends on the seed. TestScreen loses its parameter and returns the stripes and the ramp, with the noise rows left at 0. A second function, DrawNoise, overwrites the noise rows of an existing screen from a seed. The frame loop can then make one screen before it starts, keep it for all the frames, and call DrawNoise only where the rectangle extends below kNoiseTop. This also removes one allocation and one zero fill for each frame after the first.

The fixed part can be cheaper too. All the stripe rows are equal, so I compute the first one and copy it to the other 119. A ramp row holds (x + y) % 16, which repeats every 16 pixels, so each ramp row is a stretch of one slightly longer row, starting at offset y % 16. That longer row needs kScreenWidth + 16 entries. The largest offset is 15 and the last index read is 15 + 639 = 654, which is inside its 656 entries. For x = 5 and y = 130, the present code gives 135 % 16 = 7. The new code reads entry 130 % 16 + 5 = 7 of the long row, which also holds 7.

There is a tempting shortcut for the noise: each draw yields 32 bits and the test keeps four, so one draw could colour eight pixels. I leave that alone because it would change the noise, and with it the input on which the two encoders are compared. Both should agree on any picture, but a performance change is easier to trust when the compared input does not move. DrawNoise therefore keeps one draw for each pixel, reduced with % 16, in the same row order and from a generator seeded in the same way.

The seeds need some care. Today seed++ runs for each frame, so a frame's noise depends on its position in the table. If I advanced the seed only when noise is drawn, later frames would receive different noise. I increment it on every pass, whether or not DrawNoise runs. For "a pixel in the corner", top is 479 and height is 1, so the sum is 480, which is greater than 240, and the noise is drawn with the same seed as today. For "a row", the sum is 201, so the draw is skipped while the seed still moves on.

The comparison with kNoiseTop has to be strict. The sum of top and height is the first row below the rectangle, so a frame ending exactly at row 240 contains rows up to 239 and no noise. What does change is the content outside the rectangle: after a skipped draw, the noise rows hold an earlier frame's noise, or 0 if none has been drawn yet. Both AddFrame and AppendGifFrame are declared to take a frame of the rectangle of the screen, so pixels outside it should not influence the bytes. Both encoders also receive the same buffer.

The boundary rows now matter in several places: in making the fixed rows, in drawing the noise and in deciding whether to draw it. I name them kRampTop and kNoiseTop so that these places cannot drift apart. The frame that covers the noise takes its top and height from kNoiseTop as well. Its values remain 240 and 480 - 240 = 240, so the rectangle is the same.

SaysWhereTheDelayIs gets the simplest improvement. Its rectangle {5, 6, 7, 8} ends above row 14, well inside the stripes, so it can use TestScreen() as returned and needs no random numbers. The seed 9 it passes today has no effect on the pixels in that rectangle. The delay 0x1234 and the expected bytes 0x34 and 0x12 stay as they are.

I add no new check, because the existing comparisons already pin what matters: for each frame, the delay offset, the size and all the bytes made so far are still compared between the two encoders. I also leave the comparison of the whole accumulated string in place. Comparing only the newest bytes would save little, and it would notice damage to earlier bytes later than it does now. The only new dependency is the standard algorithm header, for std::copy_n and std::generate.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -18,6 +19,11 @@
 namespace aula {
 namespace {
 
+// The parts of a test screen: stripes from the top, then the ramp, then the noise
+// down to the bottom.
+constexpr int kRampTop = 120;
+constexpr int kNoiseTop = 240;
+
 struct Frame {
   const char* name;
   PixelRect rect;
@@ -25,24 +31,33 @@
 };
 
 // A screen of colour numbers: stripes, a ramp and noise, so that the coder meets
-// long runs, strings that grow slowly and a table that fills up and clears.
-std::vector<unsigned char> TestScreen(unsigned seed) {
+// long runs, strings that grow slowly and a table that fills up and clears. The
+// stripes and the ramp never change; the noise rows are 0 until DrawNoise.
+std::vector<unsigned char> TestScreen() {
   std::vector<unsigned char> screen(kScreenWidth * kScreenHeight);
-  std::mt19937 noise(seed);
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      unsigned char color;
-      if (y < 120) {
-        color = static_cast<unsigned char>(x / 40 % 16);
-      } else if (y < 240) {
-        color = static_cast<unsigned char>((x + y) % 16);
-      } else {
-        color = static_cast<unsigned char>(noise() % 16);
-      }
-      screen[static_cast<size_t>(y) * kScreenWidth + x] = color;
-    }
+  for (int x = 0; x < kScreenWidth; ++x) {
+    screen[x] = static_cast<unsigned char>(x / 40 % 16);
+  }
+  for (int y = 1; y < kRampTop; ++y) {
+    std::copy_n(screen.begin(), kScreenWidth, screen.begin() + y * kScreenWidth);
+  }
+  // The ramp repeats every 16 pixels and moves by one with each row, so its rows
+  // are all stretches of one row 16 pixels longer.
+  std::vector<unsigned char> ramp(kScreenWidth + 16);
+  for (int x = 0; x < kScreenWidth + 16; ++x) {
+    ramp[x] = static_cast<unsigned char>(x % 16);
+  }
+  for (int y = kRampTop; y < kNoiseTop; ++y) {
+    std::copy_n(ramp.begin() + y % 16, kScreenWidth, screen.begin() + y * kScreenWidth);
   }
   return screen;
+}
+
+// Fills the noise rows of a test screen; a seed always gives the same noise.
+void DrawNoise(std::vector<unsigned char>* screen, unsigned seed) {
+  std::mt19937 noise(seed);
+  std::generate(screen->begin() + kNoiseTop * kScreenWidth, screen->end(),
+                [&noise] { return static_cast<unsigned char>(noise() % 16); });
 }
 
 TEST(GifEncoder, MakesGiflibsBytes) {
@@ -52,7 +67,7 @@
       {"a pixel in the corner", {kScreenWidth - 1, kScreenHeight - 1, 1, 1}, 65535},
       {"a row", {3, 200, 600, 1}, 12},
       {"a column", {321, 0, 1, kScreenHeight}, 300},
-      {"the noise, far past one table", {0, 240, kScreenWidth, 240}, 1},
+      {"the noise, far past one table", {0, kNoiseTop, kScreenWidth, kScreenHeight - kNoiseTop}, 1},
       {"a block of stripes", {37, 11, 101, 53}, 256},
   };
   GifWriter giflib;
@@ -60,9 +75,13 @@
   AppendGifHeader(&own);
   std::string made = giflib.TakeBytes();
   ASSERT_EQ(made, own) << "the header";
+  std::vector<unsigned char> screen = TestScreen();
   unsigned seed = 1;
   for (const Frame& frame : frames) {
-    const std::vector<unsigned char> screen = TestScreen(seed++);
+    // Noise is slow to draw: only a frame that holds some of it gets it anew. The
+    // seed moves on all the same, so a frame's noise depends on its place alone.
+    if (frame.rect.top + frame.rect.height > kNoiseTop) DrawNoise(&screen, seed);
+    ++seed;
     const size_t giflib_delay_at = giflib.AddFrame(screen.data(), frame.rect, frame.delay);
     const size_t own_delay_at = AppendGifFrame(&own, screen.data(), frame.rect, frame.delay);
     made += giflib.TakeBytes();
@@ -79,7 +98,8 @@
 
 // Where the delay bytes are said to be, the delay is.
 TEST(GifEncoder, SaysWhereTheDelayIs) {
-  const std::vector<unsigned char> screen = TestScreen(9);
+  // The rectangle lies within the stripes, so the screen needs no noise.
+  const std::vector<unsigned char> screen = TestScreen();
   std::string gif;
   AppendGifHeader(&gif);
   const size_t at = AppendGifFrame(&gif, screen.data(), {5, 6, 7, 8}, 0x1234);
